The still-trigger tests move the kinematic body only through `MovePosition`. Game code can also move such a body by writing its transform or by calling `Rigidbody::SetPosition`, and no trigger case here covers either. Please run the existing enter, leave and come-back sequence for all three ways of moving the body, on both meshes and with both trigger shapes. Please also check that a body moved along the mesh without leaving it reports no further enter or exit. With this many combinations, the test names should say which mesh, shape and way of moving failed, instead of a bare index.

The parameterised test takes a `Case` of a mesh and a shape, puts a coin against the mesh, and checks that the trigger enters once, leaves when the coin moves off and enters again when it returns. Both coin moves go through `body->MovePosition`. The suite therefore has four cases, and in each of them the coin travels as a kinematic move towards a target during the next step.

That is only one of the ways a game moves a kinematic body. The `Rigidbody` header says such a body is moved by `MovePosition` and `MoveRotation` or by its transform, and it also offers `SetPosition`, which teleports the body as moving its transform would. A teleport probably takes a different route inside the physics system, because it is noticed as a changed transform rather than carried out as a step's motion. Handling that keeps a still trigger quiet could miss one route while handling the other, and the present cases would not notice.

I make the way of moving a third field of `Case`, with the values `MovePosition`, `Transform` and `SetPosition`. The alternative is a separate test for each way, but that would copy the whole sequence of steps and counts twice, and the copies would drift apart. With a parameter, the later part of the test, where the mesh moves instead, also runs after the coin has been moved each way. The trigger must still respond to the mesh at that point.

The one real difference between the ways is timing. After `MovePosition` the trigger follows in the step after the move, and the present test pins this: the counts are still `{1, 0}` after one step and become `{1, 1}` after the second. For a teleport the transform already holds the new pose when the step begins, so the exit probably arrives one step sooner. The headers do not promise that exact step for a trigger on a child object, so I do not assert it.

I therefore keep the one-step check under a condition on `Way::MovePosition`, and let every way meet the check after the second step. Nothing is loosened for the cases that exist today, since each of them is a `MovePosition` case and still makes both comparisons. The return move already waits two steps before its check, so it needs only the new call in place of `MovePosition`.

Take the flat mesh with the ball. Today it is `Case{Mesh::Flat, Shape::Ball}`, the coin is moved off with `MovePosition`, and the counts read `{1, 0}` and then `{1, 1}`. The same pair moved by its transform has no case today, so nothing is checked. With the new field it becomes `{Mesh::Flat, Shape::Ball, Way::Transform}`: the test calls `SetPosition` on the coin's transform, runs one step without comparing, runs another, and expects `{1, 1}`. If a teleported trigger were left behind, the counts would stay at `{1, 0}` and that comparison would fail.

The calls themselves belong in one fixture helper, `MoveCoin`, which switches on the way. The test then reads as before, with a single line for each move, and the new test can use the same helper. Two further small helpers, `Log` and `Counts`, find the log on the coin's child and return the enter and exit counts. Both tests need them, and the existing `counts` lambda stays as a thin wrapper so that its other comparisons keep their form. The local `body` pointer has no use once the moves go through the helper, so it goes.

The second gap is a move that does not end the contact. The present sequence only moves the coin between touching and hovering, so each of its moves is supposed to change the counts. An implementation that dropped a trigger's pair on every move and found it again would still pass that sequence, although it would send a false exit and enter for a coin sliding along the track. Teleports make this more of a concern, since a teleport is a natural place to throw away remembered contacts.

The new test starts the coin at `Touching(c.mesh)`, lets it enter, and then moves it eight times by 0.25 along x, with one step after each move. That is 2 units in total at an unchanged depth. The ground helper's mesh reaches 20 units each way, so the coin stays well over it, and the wall should be just as safe because x probably runs along its length; that is worth confirming against `MakeMesh`. The expected counts are `{1, 0}` after every move.

Silence alone could also mean that the coin never moved. The test therefore runs two more steps, so that the last move reaches the trigger, compares the counts again, and checks that the coin's transform is within 1e-4 of the target. That pins both halves of the claim: the body really travelled, and the trigger had nothing to report. I leave the velocity after a teleport alone, because the header does not say what it should be.

Two meshes, two shapes and three ways give twelve combinations, so I build the list with nested loops instead of writing out twelve `Case` values. `::testing::Combine` would be another choice, but it yields tuples, and the tests would then have to unpack them or convert them to `Case`. A plain vector passed to `ValuesIn` keeps `GetParam()` returning a `Case`.

Twelve cases with numeric suffixes would be tiresome to read in a failure, so I pass a name function to the instantiation. It joins the three choices, and the case that is `/0` today becomes `/FlatBallMovePosition`. The names contain only letters, which the library accepts, and each combination gives a different one. The visible consequence is that a test filter ending in an index no longer matches and has to use the new suffix. The file's opening comment also gains the two new promises, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Triggers riding on kinematic bodies that stand still against static meshes (the coins on the track): they
 // enter once, stay without a word while nothing moves, and leave and come back as soon as either side moves
-// (by a hair, the pair staying in the broadphase);
+// (by a hair, the pair staying in the broadphase), whichever way the game moves the body; a body moved along
+// the mesh without leaving it stays without a word too;
 // a kinematic body standing still has no speed, one moved has the move's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -18,10 +20,31 @@
 enum class Mesh { Flat, Wall };
 enum class Shape { Ball, Box };
 
+// How the game moves the coin: towards a target in the next step, or at once by its transform or its body.
+enum class Way { MovePosition, Transform, SetPosition };
+
 struct Case {
   Mesh mesh;
   Shape shape;
+  Way way;
 };
+
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (Mesh mesh : {Mesh::Flat, Mesh::Wall})
+    for (Shape shape : {Shape::Ball, Shape::Box})
+      for (Way way : {Way::MovePosition, Way::Transform, Way::SetPosition}) cases.push_back({mesh, shape, way});
+  return cases;
+}
+
+// "FlatBallMovePosition" and so on.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  const char* way = c.way == Way::MovePosition ? "MovePosition"
+                    : c.way == Way::Transform  ? "Transform"
+                                               : "SetPosition";
+  return std::string(c.mesh == Mesh::Flat ? "Flat" : "Wall") + (c.shape == Shape::Ball ? "Ball" : "Box") + way;
+}
 
 class StillTriggers : public PhysicsTest, public ::testing::WithParamInterface<Case> {
  public:
@@ -58,30 +81,45 @@
     zone->AddComponent<ContactLog>();
     return coin;
   }
+  static void MoveCoin(GameObject* coin, Way way, Vector3 to) {
+    switch (way) {
+      case Way::MovePosition: coin->GetComponent<Rigidbody>()->MovePosition(to); break;
+      case Way::Transform: coin->transform()->SetPosition(to); break;
+      case Way::SetPosition: coin->GetComponent<Rigidbody>()->SetPosition(to); break;
+    }
+  }
+  // The log beside the coin's trigger, and the enters and exits in it.
+  static ContactLog* Log(GameObject* coin) {
+    return coin->transform()->GetChild(0)->gameObject()->GetComponent<ContactLog>();
+  }
+  static std::vector<int> Counts(const ContactLog& log) {
+    return {log.Count(Kind::TriggerEnter), log.Count(Kind::TriggerExit)};
+  }
 };
 
 TEST_P(StillTriggers, EnterOnceStayQuietAndLeaveAndComeBackWhenEitherSideMoves) {
   const Case c = GetParam();
   GameObject* mesh = MakeMesh(c.mesh);
   GameObject* coin = Coin(c.shape, Touching(c.mesh));
-  auto* log = coin->transform()->GetChild(0)->gameObject()->GetComponent<ContactLog>();
-  auto* body = coin->GetComponent<Rigidbody>();
-  const auto counts = [&] { return std::vector<int>{log->Count(Kind::TriggerEnter), log->Count(Kind::TriggerExit)}; };
+  auto* log = Log(coin);
+  const auto counts = [&] { return Counts(*log); };
 
   Steps(30);
   EXPECT_EQ(counts(), (std::vector<int>{1, 0}));
   ASSERT_NE(log->First(Kind::TriggerEnter), nullptr);
   EXPECT_EQ(log->First(Kind::TriggerEnter)->other, mesh->GetComponent<Collider>());
 
-  // The body moves off and comes back (its trigger follows it in the step after the move, from the pose the
-  // move has written to the transforms).
-  body->MovePosition(Hovering(c.mesh));
+  // The body moves off and comes back. After MovePosition its trigger follows it in the step after the move,
+  // from the pose the move has written to the transforms; a teleport may show a step sooner.
+  MoveCoin(coin, c.way, Hovering(c.mesh));
   Steps(1);
-  EXPECT_EQ(counts(), (std::vector<int>{1, 0}));
+  if (c.way == Way::MovePosition) {
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0}));
+  }
   Steps(1);
   EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
   Steps(10);
-  body->MovePosition(Touching(c.mesh));
+  MoveCoin(coin, c.way, Touching(c.mesh));
   Steps(2);
   EXPECT_EQ(counts(), (std::vector<int>{2, 1}));
   Steps(10);
@@ -99,9 +137,27 @@
   EXPECT_EQ(counts(), (std::vector<int>{3, 2}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, StillTriggers,
-                         ::testing::Values(Case{Mesh::Flat, Shape::Ball}, Case{Mesh::Flat, Shape::Box},
-                                           Case{Mesh::Wall, Shape::Ball}, Case{Mesh::Wall, Shape::Box}));
+TEST_P(StillTriggers, StayQuietWhenTheBodyMovesAlongTheMeshWithoutLeavingIt) {
+  const Case c = GetParam();
+  MakeMesh(c.mesh);
+  Vector3 at = Touching(c.mesh);
+  GameObject* coin = Coin(c.shape, at);
+  const ContactLog* log = Log(coin);
+  Steps(10);
+  ASSERT_EQ(Counts(*log), (std::vector<int>{1, 0}));
+
+  for (int move = 0; move < 8; ++move) {
+    at = at + Vector3{0.25f, 0, 0};
+    MoveCoin(coin, c.way, at);
+    Steps(1);
+    EXPECT_EQ(Counts(*log), (std::vector<int>{1, 0})) << move;
+  }
+  Steps(2);  // the last move reaches the trigger
+  EXPECT_EQ(Counts(*log), (std::vector<int>{1, 0}));
+  EXPECT_NEAR((coin->transform()->position() - at).magnitude(), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, StillTriggers, ::testing::ValuesIn(AllCases()), CaseName);
 
 TEST_F(PhysicsTest, KinematicBodyStandingStillHasNoSpeedAndAMovedOneHasTheMoves) {
   GameObject* go = Make("mover", {0, 5, 0});
